The renewal interval test runs only with the default upper bound of 240 seconds, so a client that ignored a configured `reknock_after` would still pass. Cover positive answers under a lower and a higher bound, because tuning that setting must really change when knocks are renewed.

The cases in `AnswerSetsRenewalIntervalFromWindow` vary the verdict and the window, but the `VpnClient` is built without options, so `reknock_after` always has its default. `VpnClientOptions` documents that field as the upper bound of the window renewal interval, in seconds. Window 300 expects 225 and window 10000 expects 240, and both expectations would also hold if the engine compared against a fixed 240 and never read the option.

I want the bound to be one more value in the case table rather than a separate test, since the answerer, the knock and the checks are the same. The five existing rows should not repeat 240 as their bound: if they passed it explicitly, they would stop noticing a change of the production default. Initialising the new field from `VpnClientOptions{}.reknock_after` leaves those rows on the real default, while their expected intervals stay written as numbers.

Two rows are enough, one on each side of 240. With window 300, three quarters is 225; the default bound leaves it at 225, while a bound of 100 must bring it down to 100. With window 400, three quarters is 300; the default bound would cut it to 240, while a bound of 500 must leave it at 300. The first row catches an engine that ignores a lower setting, and the second catches one that keeps a hidden 240 ceiling or returns the bound itself instead of the smaller value.

Both rows use positive answers, because the bound matters when a window is turned into an interval. The failure trace also has to change: it names only the window and the verdict, and two rows now share window 300 with a positive answer, so the bound belongs in that text. The comment that says which cases leave 240 has to state that this holds under the default bound. The engine should need no change, as its header already promises this behaviour.

@@ -99,17 +99,24 @@
         bool ok;
         std::uint32_t window;
         double interval;
+        double reknock_after = VpnClientOptions{}.reknock_after;
     };
     // Window 300 gives 225 and window 1 gives 0.75, three quarters of the window. Window 0, window
-    // 10000 and a denial each leave 240.
+    // 10000 and a denial each leave 240, the default upper bound.
+    // The last two cases set the bound themselves: 100 cuts the 225 of window 300, and 500 lets
+    // window 400 keep its 300, which the default would cut to 240.
     const Case cases[] = {
-        {true, 300, 225.0}, {true, 1, 0.75}, {true, 0, 240.0}, {true, 10000, 240.0}, {false, 4, 240.0}};
+        {true, 300, 225.0}, {true, 1, 0.75}, {true, 0, 240.0}, {true, 10000, 240.0}, {false, 4, 240.0},
+        {true, 300, 100.0, 100.0}, {true, 400, 300.0, 500.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("window " + std::to_string(c.window) + (c.ok ? " positive" : " negative"));
+        SCOPED_TRACE("window " + std::to_string(c.window) + (c.ok ? " positive" : " negative") +
+                     ", bound " + std::to_string(c.reknock_after));
         KnockAnswerer answerer(server_, c.ok, c.window);
         EventLog events;
+        VpnClientOptions options;
+        options.reknock_after = c.reknock_after;
         VpnClient client(user_.priv.view(), user_.pub, server_.pub, "127.0.0.1", answerer.port(), 1,
-                         events.callback());
+                         events.callback(), options);
 
         EXPECT_EQ(client.knock(testing::WAIT_SECONDS), c.ok);
 
